run_lint does the whole run in one body. It refuses a closed output, parses the command line, chooses between the help, the code list, an explanation and the version, checks the scripts, and settles the exit status. The four text requests each repeat the same write-and-return step, and the status rule shares its scope with all the rest. That makes it hard to extend the requests or the checking safely. Please restructure it so that choosing a requested text, checking the scripts and finishing the run can each be read separately, with run_lint as a short outline. Output, messages and exit statuses must stay as they are.

run_lint currently does several jobs in one scope. It asks whether standard output was closed, parses the command line, reports a usage error, answers one of four text requests, creates the output and the report, checks the scripts, completes the document and works out the status. Each job is short, but they share one set of local variables. A reader who wants to know only how the status comes about has to pass through everything before it.

The four requests show the awkwardness best. The branches for help, list_codes, explain and version differ only in the text they produce, yet each one calls write_text with messages and returns its status. The decision that matters is which text wins, and it is mixed with how a text is written. A fifth request would have to copy the same call again.

I split the body along the boundaries it already has. requested_text takes the Options and returns an optional string: the text to show, or nullopt when the scripts are to be checked. It does no output and needs no ProgramMessages. The order of the tests stays help, list_codes, explain, version, and the comment that the first one wins moves to the function, where it describes the whole of it.

check_scripts holds the loop. It receives the options, the output, the report and the messages, and returns whether any script failed. It needs the output itself as well as the report, because the loop uses the output directly. I considered creating the output and the report inside it, but then the completion of the document and the final flush would have to move in too, and the function would again do two jobs.

run_check owns the BufferedOutput and the Report, calls check_scripts, finishes the report, flushes, asks messages.output_lost and settles the status. These steps belong together because their order matters. report.finish() has to come before output.flush(), or the end of a JSON document would still be in the buffer when the program asks about lost output. The status can only be trusted after that question.

What remains in run_lint is the outline: the closed output check, the parsing, the usage error, one write_text call for a requested text, and run_check for everything else. The closed output check stays in front of parse_options, so a closed standard output still gives status 2 even for --help. main.cpp calls run_lint with argc, argv and closed, and the signature does not change, so the caller is unaffected.

A class with the output, the report and the failure flag as members would also work, but I do not think it pays here. There is one run per process, and the state passes through exactly one call. Plain functions in the unnamed namespace match write_text, which already lives there. I also leave write_text alone. It has a flush and an output_lost question like run_check, but a shared helper for those few lines would hide the place where finish has to go.

Take a command line with both --version and --help. At present options.help is tested first, so write_text gets the help and its status is returned, which is 0 if the output is written. Afterwards requested_text returns the help for the same reason, and run_lint passes it to the single write_text call. The version text is not built in either case, and the status is again 0.

Now take one script that cannot be read and another with three failing findings. At present any_failure is set to true and the loop goes on, so at the end failing_count() is 3, but the conditional tests any_failure first and gives status_trouble, which is 2. Afterwards check_scripts returns true, run_check holds that value in its own any_failure, and the same conditional gives 2. Without the unreadable script it is false and the result is status_findings, 1. If the three findings are milder than fail_on, failing_count() is 0 and the status is 0.

Two comments need care. The one on setting any_failure says the failure is remembered rather than returned, which would read oddly in a function whose result is that very flag, so it now says rather than returned at once. The one above report.finish() refers to the loop being left early, and that loop is no longer in the same function, so it names check_scripts instead. The early stop after failed output still reaches finish and flush, because the break leaves only the loop and check_scripts then returns normally.

The lifetimes stay sound. The string from requested_text lives in the optional that the if statement declares, so it outlives the write_text call. parsed lives until run_lint returns, so the references to parsed.options remain valid throughout run_check. The file uses std::optional in its own signatures now, so I include the optional header directly instead of relying on another header to bring it in.

No result should change, so tests should pin the behaviour at the level of run_lint. Useful cases are two requests on one command line, a request beside a script that would have findings, a failing script followed by one with findings, and a closed output together with --help. A JSON run that contains an unreadable script is worth having too, because it shows that the document is still completed before the status is returned.

@@ -6,6 +6,7 @@
  */
 #include "lint/run_lint.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,37 +38,29 @@
     return messages.output_lost(output) ? status_trouble : status_clean;
 }
 
-}  // namespace
-
-int run_lint(int argc, const char* const argv[], const host::ClosedStandards& closed) {
-    const ProgramMessages messages(usage_text::program);
-    // Comes before the options are read, so a closed output gives status 2 even for --help.
-    if (messages.output_closed(closed)) {
-        return status_trouble;
-    }
-    const ParsedOptions parsed = parse_options(argc, argv);
-    if (!parsed.error.empty()) {
-        messages.usage_error(parsed.error);
-        return status_trouble;
-    }
-    const Options& options = parsed.options;
-    // When several of these requests are given, the first in this order wins, and scripts named
-    // beside them are not checked.
+// The text that the options ask for instead of a check, or nothing when the scripts are to be
+// checked. When several of these requests are given, the first in this order wins, and scripts
+// named beside them are not checked.
+std::optional<std::string> requested_text(const Options& options) {
     if (options.help) {
-        return write_text(usage_text::help(), messages);
+        return usage_text::help();
     }
     if (options.list_codes) {
-        return write_text(usage_text::code_list(), messages);
+        return usage_text::code_list();
     }
     if (options.explain) {
-        return write_text(usage_text::explanation(*options.explain), messages);
+        return usage_text::explanation(*options.explain);
     }
     if (options.version) {
-        return write_text(std::string(usage_text::program) + " " MEMSCRIBE_VERSION "\n", messages);
+        return std::string(usage_text::program) + " " MEMSCRIBE_VERSION "\n";
     }
+    return std::nullopt;
+}
 
-    BufferedOutput output(host::standard_output);
-    Report report(options.format, output, options.fail_on);
+// Checks the scripts in the order they were named and hands their findings to the report, which
+// writes to `output`. Stops early once the output is lost. Returns whether any script failed.
+bool check_scripts(const Options& options, BufferedOutput& output, Report& report,
+                   const ProgramMessages& messages) {
     bool any_failure = false;
     // Worked out for all scripts before the first is checked, because a script may share its image
     // with one named later. The result runs parallel to options.scripts, so one index serves both.
@@ -86,7 +79,8 @@
             } else {
                 messages.cannot_read(name, failure->reason);
             }
-            // Remembered rather than returned, so the scripts after this one are still checked.
+            // Remembered rather than returned at once, so the scripts after this one are still
+            // checked.
             any_failure = true;
         }
         // A reader that has gone takes no more findings.
@@ -94,8 +88,17 @@
             break;
         }
     }
-    // Must come before the flush, so that the end of the document goes out too, even when the loop
-    // was left early.
+    return any_failure;
+}
+
+// The whole check, from the first script to the exit status. Owns the output and the report, so
+// that the status is settled only once both are complete.
+int run_check(const Options& options, const ProgramMessages& messages) {
+    BufferedOutput output(host::standard_output);
+    Report report(options.format, output, options.fail_on);
+    const bool any_failure = check_scripts(options, output, report, messages);
+    // Must come before the flush, so that the end of the document goes out too, even when
+    // check_scripts stopped early.
     report.finish();
     output.flush();
     if (messages.output_lost(output)) {
@@ -106,4 +109,23 @@
     return any_failure ? status_trouble : report.failing_count() > 0 ? status_findings : status_clean;
 }
 
+}  // namespace
+
+int run_lint(int argc, const char* const argv[], const host::ClosedStandards& closed) {
+    const ProgramMessages messages(usage_text::program);
+    // Comes before the options are read, so a closed output gives status 2 even for --help.
+    if (messages.output_closed(closed)) {
+        return status_trouble;
+    }
+    const ParsedOptions parsed = parse_options(argc, argv);
+    if (!parsed.error.empty()) {
+        messages.usage_error(parsed.error);
+        return status_trouble;
+    }
+    if (const std::optional<std::string> text = requested_text(parsed.options)) {
+        return write_text(*text, messages);
+    }
+    return run_check(parsed.options, messages);
+}
+
 }  // namespace memscribe::lint
